The morphology benchmark times erosion on its own but never dilation. A dilation runs only inside the closing row, where its cost is mixed with that of an erosion. On the disc image, about a fifth of the pixels are bright, so kernels that stamp the element around the decisive pixels do quite different work in the two directions. Please measure dilations over the same radii and shapes as the erosions, against the peer where erosions have one, and for the running count and stamped ellipse kernels too. Existing row names and their relative order must stay; a longer run is acceptable.

The benchmark registers its comparison with the peer through compare_erosions, which puts the word "erosion" into the row name, calls erode in our body and calls cv::erode in the peer's body. The kernel rows in compare_kernels are erosions as well: the disk rows call erode with morph_recursive, and both ellipse rows pass 1 as the operation argument of the raw function. The only row that runs a dilation is the closing with a disk of radius 10, and its time is the sum of a dilation and an erosion. A change in the speed of dilate alone therefore shows up only diluted there, and only at that one radius.

The gap matters because the two directions are not symmetric on this input. The source comes from blobs, which draws bright discs over about a fifth of the area on a dark ground. By the documentation of the morphology header, vMorphOpThin stamps the element around each background pixel in an erosion and around each foreground pixel in a dilation. With a threshold of 100 on pixels of 0 and 255, an erosion has roughly four times as many decisive pixels as a dilation. The automatic mode uses morph_thin up to a radius of 5, so the rows at radii 2 and 5 are affected directly. The stamped ellipse is affected as well.

I considered a second function beside compare_erosions that repeats its body with dilate and cv::dilate. It would be short, but the name, the mode, the threshold and the peer's element would then exist twice and could drift apart. The rows are only useful side by side if everything except the direction is equal. So I make the direction a parameter of the one function and let the registration loop over both values.

The direction becomes a small enum, Operation, whose values are those that the raw functions take: 0 for a dilation and 1 for an erosion. A bool would work too, but compare_erosions already ends in a bool for the shape, and two adjacent bools are easy to swap at the call. With the enum, the ellipse rows can pass static_cast<int>(operation) where they pass the literal 1 today, so an erosion still sends exactly 1.

The typed entry points erode and dilate take the same arguments, so a helper named run picks one of them and supplies the threshold of 100. Both the peer comparison and the disk rows of the running count use it. The branch is taken once per processed image, which is negligible beside the work on 512x512 pixels, the smallest default size. The peer's body makes the same choice between cv::dilate and cv::erode, with the element built beforehand as it is today.

Row names need some care, because anybody who compares two runs matches them by name. For radius 10 and a square, the present code produces "erosion, square of radius 10". The new code produces the same name for Operation::erosion and "dilation, square of radius 10" for Operation::dilation. The kernel rows do not mention the operation at all, so I leave the erosion names as they are and append a suffix only for dilations. Radius 20 gives "running count, disk of radius 20" as before, and additionally "running count, disk of radius 20, dilation".

The closing does not belong in a loop over the two directions, since it contains both and would otherwise be registered twice under one name. I move it into its own function, compare_closing, which is called once per size after the loop. For each size the erosion rows come first, then the dilation rows, then the closing. The existing rows keep their order relative to each other, although the dilations now stand between the erosion kernels and the closing.

The other arguments carry over to dilations without adjustment. The bytes per pixel stay at 2, because a dilation also reads one byte and writes one byte for each pixel. The largest disk radius is 250, and the automatic mode hands it to vMMMorphOpDist, which only cuts radii above 253. The ellipse with half-axes 20 and 90 has a radius_x below 64, so it still runs the recursive kernel in a dilation. The stamped one has unequal radii and stays with stamping.

The cost is a longer run. Each size gains eleven rows from the disk and square loops, seven and four, and four more from the kernels. That is acceptable for a benchmark, and cutting the radii for dilations would remove the direct pairing that makes the new rows worth having. Two comments also speak only of eroding, the one at the top and the one on Blobs, so they have to cover both operations.

There is no result to assert here, since these rows measure time. What should be checked is that it builds with and without ZEB_BENCH_OPENCV, because the peer's lambda only compiles in the first case. The table should then list each old name once, and a matching dilation for each erosion row, with a peer figure for the disk and square rows only.

@@ -1,6 +1,6 @@
 /*
- * Registers erosions by disk and square of many radii against the peer, plus the slower kernels,
- * ellipses and a closing. Blobs gives each body a disc image to erode and a destination; the peer
+ * Registers erosions and dilations by disk and square of many radii against the peer, plus the slower kernels,
+ * ellipses and a closing. Blobs gives each body a disc image to work on and a destination; the peer
  * gets headers over the same buffers.
  */
 #include "zeb/morphology.h"
@@ -12,7 +12,10 @@
 namespace zeb::bench {
 namespace {
 
-/// Discs of many sizes, and where they are eroded to.
+/// What a row measures, with the values that the raw functions take.
+enum class Operation : int { dilation = 0, erosion = 1 };
+
+/// Discs of many sizes, and where the eroded or dilated ones go.
 struct Blobs {
   // The source holds the discs; the destination receives the result.
   Image<unsigned char> src, dst;
@@ -26,6 +29,14 @@
 #endif
 };
 
+/// Our entry point for the operation, on the discs.
+void run(Operation operation, Blobs& images, int radius, MorphOpMode mode, bool rectangular) {
+  if (operation == Operation::dilation)
+    dilate(images.dst, images.src, radius, 100, mode, rectangular);
+  else
+    erode(images.dst, images.src, radius, 100, mode, rectangular);
+}
+
 #ifdef ZEB_BENCH_OPENCV
 /// The square is our element; the peer's ellipse differs from our disk by some pixels and costs the same.
 cv::Mat peer_element(int radius, bool rectangular) {
@@ -35,42 +46,54 @@
 }
 #endif
 
-void compare_erosions(Size size, int radius, bool rectangular) {
+/// One operation by one element, as the automatic choice runs it, against the peer.
+void compare_operation(Size size, Operation operation, int radius, bool rectangular) {
+  const std::string name = operation == Operation::dilation ? "dilation" : "erosion";
   const std::string shape = rectangular ? "square" : "disk";
   compare(
-      "erosion, " + shape + " of radius " + std::to_string(radius), size, 2,
+      name + ", " + shape + " of radius " + std::to_string(radius), size, 2,
       [=] {
-        // The capture copies radius and rectangular into the body.
-        return [=, i = Blobs::make(size)] { erode(i->dst, i->src, radius, 100, MorphOpMode::morph_auto, rectangular); };
+        // The capture copies operation, radius and rectangular into the body.
+        return [=, i = Blobs::make(size)] { run(operation, *i, radius, MorphOpMode::morph_auto, rectangular); };
       },
       ZEB_BENCH_PEER([=] {
-        return [i = Blobs::make(size), element = peer_element(radius, rectangular)] {
-          cv::erode(i->peer_src, i->peer_dst, element);
+        return [operation, i = Blobs::make(size), element = peer_element(radius, rectangular)] {
+          if (operation == Operation::dilation)
+            cv::dilate(i->peer_src, i->peer_dst, element);
+          else
+            cv::erode(i->peer_src, i->peer_dst, element);
         };
       }));
 }
 
 /// The kernels that the automatic choice passes over.
-void compare_kernels(Size size) {
+void compare_kernels(Size size, Operation operation) {
+  // The plain names are the erosions.
+  const std::string suffix = operation == Operation::dilation ? ", dilation" : "";
+  const int raw = static_cast<int>(operation);
   // Radii 20 and 63 use the recursive kernel on a disk.
   for (const int radius : {20, 63})
-    compare("running count, disk of radius " + std::to_string(radius), size, 2, [=] {
-      return [=, i = Blobs::make(size)] { erode(i->dst, i->src, radius, 100, MorphOpMode::morph_recursive, false); };
+    compare("running count, disk of radius " + std::to_string(radius) + suffix, size, 2, [=] {
+      return [=, i = Blobs::make(size)] { run(operation, *i, radius, MorphOpMode::morph_recursive, false); };
     });
-  compare("running count, ellipse of radii 20 and 90", size, 2, [=] {
+  compare("running count, ellipse of radii 20 and 90" + suffix, size, 2, [=] {
     return [=, i = Blobs::make(size)] {
       // Ellipse radii 20 and 90, run by the recursive kernel.
-      vMMRecursiveEllipticMorphOp(i->dst.data, i->src.data, i->src.width, i->src.stride, i->src.height, 20, 90, 0, 0, 1,
-                                  100, 0);
+      vMMRecursiveEllipticMorphOp(i->dst.data, i->src.data, i->src.width, i->src.stride, i->src.height, 20, 90, 0, 0,
+                                  raw, 100, 0);
     };
   });
-  compare("stamped ellipse of radii 90 and 20", size, 2, [=] {
+  compare("stamped ellipse of radii 90 and 20" + suffix, size, 2, [=] {
     return [=, i = Blobs::make(size)] {
       // The same ellipse turned, with radii 90 and 20, stamped.
-      vMorphOpThinEllipse(i->dst.data, i->src.data, i->src.width, i->src.stride, i->src.height, 90, 20, 0, 0, 1, 100,
+      vMorphOpThinEllipse(i->dst.data, i->src.data, i->src.width, i->src.stride, i->src.height, 90, 20, 0, 0, raw, 100,
                           0);
     };
   });
+}
+
+/// Both operations in sequence.
+void compare_closing(Size size) {
   compare("closing, disk of radius 10", size, 2, [=] {
     return [=, i = Blobs::make(size)] { closing(i->dst, i->src, 10, 100, MorphOpMode::morph_auto, false); };
   });
@@ -78,11 +101,14 @@
 
 const bool registered = [] {
   for (const Size size : sizes) {
-    // Disks are measured at seven radii.
-    for (const int radius : {2, 5, 10, 20, 40, 100, 250}) compare_erosions(size, radius, false);
-    // Squares are measured at four radii.
-    for (const int radius : {2, 10, 40, 100}) compare_erosions(size, radius, true);
-    compare_kernels(size);
+    for (const Operation operation : {Operation::erosion, Operation::dilation}) {
+      // Disks are measured at seven radii.
+      for (const int radius : {2, 5, 10, 20, 40, 100, 250}) compare_operation(size, operation, radius, false);
+      // Squares are measured at four radii.
+      for (const int radius : {2, 10, 40, 100}) compare_operation(size, operation, radius, true);
+      compare_kernels(size, operation);
+    }
+    compare_closing(size);
   }
   return true;
 }();
